When an exception ends the scan for a new restore point, the file checks already submitted are not cleaned up. Their batches can stay in memory for the life of the process, together with the project folders they hold open, so repeated failed backups in a long-running window use up descriptors. The workers also go on reading files whose facts nobody will compare, which is expensive in an archive that compares by hash. A failed scan should let go of its batches and folders, and the workers should stop checking soon after. Results and their order must stay the same for a scan that succeeds.

The scan runs on two sides. The walking thread fills a `TCheckBatch`, submits it to the pool, and later waits for the oldest batch and compares its facts. The worker's task captures the batch as a `shared_ptr`, so it stays valid if the walking thread leaves early. That part is right. What is missing is everything else that should happen when the walking thread does leave early.

There are several ways for that to happen. `WaitPolling` ends in `future.get()`, which rethrows whatever the check threw on the worker, for example `std::bad_alloc`. The `Poll` call on the progress object could throw, and so could the walk or one of its callbacks. In each case `Run` unwinds, and the `inFlight` deque drops its pointers to the batches that were submitted but not yet compared.

Dropping those pointers is not enough to free the batches, because `Done`, the future, is a member of the batch. `TWorkPool::Submit` wraps the task in a `std::packaged_task`, and in libstdc++ the shared state of a packaged task also stores the callable. So the batch owns the future, the future owns the shared state, the shared state owns the lambda, and the lambda owns the batch. That is a reference cycle, and it survives the task having run.

On the normal path the cycle is broken by accident: `get()` releases the future's shared state, and the batch can then die at the end of `compareOldest`. Only batches that are never waited for keep the cycle. Those are exactly the ones left in the deque when an exception passes through, plus the one being waited for if `Poll` is what throws.

The leak matters because of what the entries hold. Each `TScanEntry` may have a `Folder`, a shared handle on an open directory. The limits of 8 batches and 64 folders exist because open folders are a scarce resource, and a leaked batch keeps its share of them until the process exits.

An example with the constants in force: a project has one file in each of many folders, so every batch has 32 entries and counts 32 folders. The third submit brings the count to 96, which is over 64, so the oldest batch is waited for. If its check threw, `Run` unwinds with two batches in the deque. Under the present lines those two keep 64 folder descriptors open for good, and sixteen such failures would come to 1024, a common soft limit for a process. With the new lines both batches are freed once their tasks are gone, and the descriptors close with them.

The second half of the problem is wasted work. The present task loops over all its entries with no way to learn that the scan is over. Take a flat folder in an archive that compares by hash: each batch counts one folder, so the batch limit applies, and the ninth submit makes the walking thread take the oldest. If that one fails, eight batches remain, up to 256 files, and `CheckFile` reads the whole content of each for a digest nobody will use. A pool that is destroyed after the failure probably runs or joins that work first, so the error may also reach the user late. With the new lines each of those tasks stops before its next file.

I fix the cycle by taking the future out of the batch. A small struct, `TCheck`, pairs the batch with its `Done`, and only the walking thread holds it. The task still owns the batch, but the batch no longer leads back to the task, so ownership runs one way. This does not depend on how a given standard library lays out its shared state, and no cleanup step has to be remembered on the error path.

To stop the workers I use a shared `std::atomic<bool>` that each task copies as a `shared_ptr` and reads before every file. It has to be shared because a task can outlive the scanner. Something must set it on every way out of `Run`, and a destructor is the natural place. That is why the queue, the folder count and the flag move together into one class, `TChecksInFlight`, instead of staying as locals tied together by two lambdas. On success the destructor sets the flag as well, but by then the queue is empty and every task has been waited for, so it has no effect. Relaxed ordering is enough, since the flag publishes no other data; the facts are still handed over through the future.

I considered three other ways. A `catch` block in `Run` that waits for each future would break the cycle, but it would hold the error back behind all the remaining hashing. Clearing the futures there would fix the leak and leave the workers reading. Capturing a `weak_ptr` and locking it for each file would cover both and is shorter, but then the stop signal is merely the absence of other owners, and any later code that keeps a batch a little longer would silently switch it off. I prefer an explicit flag.

The destructor does not wait for the workers. A worker in the middle of a large file finishes that file, then sees the flag and returns. Until then its batch, and any batch still queued, remain alive through their tasks, so the folders close shortly after the failure and not at the very instant of it. The walking thread must not clear the entries itself to speed this up, because the batch belongs to the worker at that point and doing so would be a data race.

A stopped task leaves the rest of its `Facts` at their defaults, which would look like unreadable files if they were ever compared. They cannot be: the flag is set only when `TChecksInFlight` is destroyed, and after that nothing can call `TakeOldest`. The exception that ended the scan passes through unchanged.

For a scan that succeeds the behaviour is the same. Batches are still taken strictly oldest first, the folder count is still lowered before the wait, and `OverLimit` is the same pair of comparisons, `> kChecksInFlight` or `> kFoldersInFlight`. `Facts` is still sized before the task starts, so the worker only assigns by index. The flag costs one atomic load per file, which is negligible beside a status call or a read.

A test should call `ScanForBackup` on an archive whose progress factory returns an object that throws from `SetText` after enough folders have been entered for batches to be in flight. After the exception, and once the pool has been destroyed, the number of entries in `/proc/self/fd` should equal the number before the call; with the present lines under libstdc++ it should be higher. Stopping early is harder to pin down without depending on timing, so I would leave that to review. A comparison of a normal scan over many folders, checking that the order of files and references is unchanged, covers the success path.

@@ -3,7 +3,8 @@
  * facts, and the walking thread takes finished batches oldest first and sorts each file into a
  * reference, a file to store, or one skipped or left out. Only that thread touches the result and
  * the counters, so they need no lock. Between submitting a batch and the end of its wait, the
- * batch belongs to its worker.
+ * batch belongs to its worker. A scan ended by an exception leaves the batches in flight to their
+ * workers, which stop before the next file and let them go.
  */
 #include "archive/backup_scan.h"
 
@@ -11,6 +12,7 @@
 #include "support/stored_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <sys/stat.h>
@@ -26,6 +28,72 @@
 constexpr std::size_t kCheckBatch = 32;
 constexpr std::size_t kChecksInFlight = 8;
 constexpr std::size_t kFoldersInFlight = 64;
+
+// Checks of consecutive files, done by a worker while the walk goes on. The future of the task is
+// kept outside: the task owns the batch and a future may own its task (it does in libstdc++), so
+// a batch holding the future would keep itself alive, and its folders open, for good.
+struct TCheckBatch {
+    std::vector<TScanEntry> Entries;
+    std::vector<TFileFacts> Facts;
+    std::size_t Folders = 0; // distinct open folders the entries hold
+};
+
+// The submitted batches, oldest first. Used by the walking thread only; the tasks share nothing
+// with it but their batch and the stop flag.
+class TChecksInFlight {
+public:
+    TChecksInFlight(TWorkPool& pool, bool hash) : FPool(pool), FHash(hash) {}
+    // Batches are left here only when an exception ends the scan. Nobody will compare them, so
+    // their tasks are told to stop; they are not waited for, as one may be inside a large file.
+    ~TChecksInFlight() { FStop->store(true, std::memory_order_relaxed); }
+    TChecksInFlight(const TChecksInFlight&) = delete;
+    TChecksInFlight& operator=(const TChecksInFlight&) = delete;
+
+    bool Empty() const { return FChecks.empty(); }
+    bool OverLimit() const { return FChecks.size() > kChecksInFlight || FFolders > kFoldersInFlight; }
+
+    void Submit(std::shared_ptr<TCheckBatch> batch) {
+        // Sized before the task starts: the worker then only assigns by index.
+        batch->Facts.resize(batch->Entries.size());
+        // The task shares ownership of the batch and the stop flag and copies the hash flag, so it
+        // stays valid even if an exception ends the scan while it is queued or running.
+        std::future<void> done = FPool.Submit([batch, stop = FStop, hash = FHash] {
+            for (std::size_t i = 0; i < batch->Entries.size(); ++i) {
+                // The facts left out are never looked at: the flag is set once no one can take
+                // the batch any more.
+                if (stop->load(std::memory_order_relaxed))
+                    return;
+                batch->Facts[i] = CheckFile(batch->Entries[i], hash);
+            }
+        });
+        FFolders += batch->Folders;
+        FChecks.push_back({std::move(batch), std::move(done)});
+    }
+
+    // Waits for the oldest batch even when later ones are done, which keeps the results in scan
+    // order; `poll` is called meanwhile. Throws what its check threw. Not for an empty queue.
+    template <class Poll>
+    std::shared_ptr<TCheckBatch> TakeOldest(Poll&& poll) {
+        TCheck oldest = std::move(FChecks.front());
+        FChecks.pop_front();
+        FFolders -= oldest.Batch->Folders;
+        WaitPolling(oldest.Done, poll);
+        return std::move(oldest.Batch);
+    }
+
+private:
+    struct TCheck {
+        std::shared_ptr<TCheckBatch> Batch;
+        std::future<void> Done;
+    };
+
+    TWorkPool& FPool;
+    const bool FHash;
+    // Shared with the tasks, which may outlive the scan.
+    const std::shared_ptr<std::atomic<bool>> FStop = std::make_shared<std::atomic<bool>>(false);
+    std::deque<TCheck> FChecks;
+    std::size_t FFolders = 0; // sum of the batches' Folders
+};
 
 class TBackupScanner {
 public:
@@ -42,29 +110,16 @@
     TBackupScan Run() {
         FProgress = FPBF.NewProgress("Looking for new files...", FQuiet);
         FProgress->ProgressHide();
-        std::deque<std::shared_ptr<TCheckBatch>> inFlight;
+        // Its destructor stops the checks still in flight when an exception leaves this function.
+        TChecksInFlight checks(FPool, FHash);
         auto batch = std::make_shared<TCheckBatch>();
-        std::size_t foldersInFlight = 0;
         const auto submit = [&] {
-            // Sized before the task starts: the worker then only assigns by index.
-            batch->Facts.resize(batch->Entries.size());
-            // The task shares ownership of the batch and copies the hash flag, so it stays valid
-            // even if an exception ends the scan while it is queued or running.
-            batch->Done = FPool.Submit([batch, hash = FHash] {
-                for (std::size_t i = 0; i < batch->Entries.size(); ++i)
-                    batch->Facts[i] = CheckFile(batch->Entries[i], hash);
-            });
-            foldersInFlight += batch->Folders;
-            inFlight.push_back(std::move(batch));
+            checks.Submit(std::move(batch));
             batch = std::make_shared<TCheckBatch>();
         };
         const auto compareOldest = [&] {
-            const std::shared_ptr<TCheckBatch> done = std::move(inFlight.front());
-            inFlight.pop_front();
-            foldersInFlight -= done->Folders;
-            // Waits for the oldest batch even when later ones are done, which keeps the results in
-            // scan order; polling keeps the progress alive meanwhile.
-            WaitPolling(done->Done, [this] { FProgress->Poll(); });
+            // Polling keeps the progress alive during the wait.
+            const std::shared_ptr<TCheckBatch> done = checks.TakeOldest([this] { FProgress->Poll(); });
             for (std::size_t i = 0; i < done->Entries.size(); ++i)
                 FResult.Found += Compare(std::move(done->Entries[i]), done->Facts[i]) ? 1 : 0;
         };
@@ -77,13 +132,13 @@
             if (batch->Entries.size() < kCheckBatch)
                 return;
             submit();
-            while (inFlight.size() > kChecksInFlight || foldersInFlight > kFoldersInFlight)
+            while (checks.OverLimit())
                 compareOldest();
         });
         // The last batch is usually not full, so the walk has not submitted it.
         if (!batch->Entries.empty())
             submit();
-        while (!inFlight.empty())
+        while (!checks.Empty())
             compareOldest();
         FProgress.reset();
         // A member is not moved on return by itself. The result is emptied by this, so a scanner
@@ -92,14 +147,6 @@
     }
 
 private:
-    // Checks of consecutive files, done by a worker while the walk goes on.
-    struct TCheckBatch {
-        std::vector<TScanEntry> Entries;
-        std::vector<TFileFacts> Facts;
-        std::future<void> Done;
-        std::size_t Folders = 0; // distinct open folders the entries hold
-    };
-
     // Adds to the mask and folder members and is called once per scan. The returned callbacks hold
     // `this` and must not outlive the scanner.
     TScanRules Rules() {
